Contain failures in the invite link tests. When the scheme handler test stops early, XDG_DATA_HOME and XDG_CONFIG_HOME keep pointing into its temporary folder for the rest of the process. Even a full run removes values that were set before the test. The environment should be as it was before, however the test ends.

The relay tests' join helper has a similar problem: if the answer misses the wait, the helper returns the value that means success, and a late answer writes to variables that no longer exist. A missing answer should count as a failure, and a late one should be harmless.

Both problems appear when something else has already gone wrong, and both make the first failure harder to read. The scheme test changes state that belongs to the whole process and restores it only in its last two statements. The join helper gives a callback references to its own locals, although the callback can outlive the call. In each case the cleanup or the lifetime is right only on the path where everything succeeds.

The scheme test sets XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv and calls qunsetenv for both at the very end. A failing ASSERT macro in GoogleTest returns from the test body, so any ASSERT that fails in between skips both qunsetenv calls. The QTemporaryDir is still destroyed on that return, so the variables then name a folder that is gone. Whatever reads them later in the same process gets that path. If the test runner starts a fresh process for each test, the damage stays small, but the test should not depend on that.

The successful path is wrong too, because qunsetenv does not restore anything. Suppose XDG_CONFIG_HOME is /srv/cfg when the process starts. Today a complete run leaves it unset, and a run that stops at an ASSERT leaves it at the temporary config folder. With the new code it is /srv/cfg again in both cases. If the variable is not set at the start, it is not set afterwards either.

I use a small scope guard, ScopedEnv, whose constructor records the earlier value and whose destructor puts it back. The language fixture class ScopedAppLangForTesting already works this way for the interface language, so the pattern is familiar here. A TearDown method would also run after a failed ASSERT, but the scheme test is a plain TEST, and a fixture for two variables would move the setup away from the comment that explains it. Turning ASSERT into EXPECT is no option, because the steps that follow need the earlier ones to have worked.

Two details of the guard matter. An unset variable and one set to an empty text are different states, so I ask qEnvironmentVariableIsSet first and keep the earlier value in an optional. The guards are also declared after home, so they are destroyed before it. The variables therefore stop naming the temporary folder before that folder is deleted. Both guards still exist before the first registration, which the comment in the test demands, since otherwise the registration would work on the real folders of whoever runs the test.

In the join helper, done and result are locals, and the lambda captures them by reference. waitFor gives up after 20000 milliseconds by default. EXPECT_TRUE then records a failure but does not leave the function, so the helper returns result, which is still empty. By the helper's own comment, empty means success. The test is already marked as failed, but a comparison with std::nullopt at the call site passes, and the steps after it go on as if the team had been joined.

The late answer is worse. teams belongs to the fixture and lives on after the helper returns, and it probably still holds the callback while a search of the local network is unfinished. If the event loop runs again in the same test, the callback can write through references into a stack frame that has ended. That is undefined behaviour, and it could even change the variables of a later join call that occupies the same stack space.

I give the answer shared ownership: the lambda and the helper each hold a std::shared_ptr to a small Answer struct. A callback that arrives after the timeout then writes into memory that it keeps alive itself, and nobody reads the value. Destroying teams inside the helper would also stop late answers, but the caller goes on using teams after a non-fatal failure, so that would only replace one bad access with another. A longer wait would make the problem rarer without removing it.

For a timed-out wait the helper now records the failure with the text that was being joined and returns "no answer". If a call with 654321 gets no answer in time, the present helper returns an empty optional, which equals std::nullopt. The new one returns a text, so that comparison fails as well. When the callback does arrive in time, the value handed back is the one the callback received, exactly as now, whether that is an error text or nothing.

The existing expectations are what should pin this down, and they need no new values, because the ordinary paths give the same results. I see no need for a separate test of the guard, since it is a few lines of setup code with one user. To check the failure paths by hand, it is enough to make one ASSERT in the scheme test fail for a moment, or to shorten the wait, and then look at the variables and at the reported failure. I also include the standard memory and optional headers directly, because the new code relies on both.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,33 @@
               u"\"/home/a b/\\\\$x\\\\`y\\\\\"z\\\\\\\\w%%1\" %u"_s);
 }
 
+// Sets an environment variable for a scope. The destructor puts the earlier value back, or removes
+// the variable if there was none. It also runs when a failed ASSERT leaves the test early.
+class ScopedEnv final
+{
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : _name(name)
+    {
+        // Set but empty is not the same as unset, so the two are told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            _previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (_previous)
+            qputenv(_name, *_previous);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<QByteArray> _previous;
+};
+
 // Tells whether a file was replaced: one swapped in by a rename has another inode. The comparison
 // relies on that, since a rewrite in place keeps the number. A failed stat gives 0, so both files
 // must exist before the first numbers are taken.
@@ -82,10 +111,10 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // Both variables must be set before the first registration, or it would work on the real
-    // folders of whoever runs the test. They hold for the whole process, so the end of the test
-    // removes them again.
-    qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
+    // folders of whoever runs the test. They hold for the whole process, so the guards restore
+    // them however the test ends.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     // Only the config folder is made here. data/applications does not exist yet, so registering
     // has to create it.
     QDir().mkpath(home.filePath(u"config"_s));
@@ -124,8 +153,6 @@
     EXPECT_TRUE(file.readAll().contains("Exec=\"/usr/lib/tivomer/mirovat_sync\" %u\n"));
     // A path that would start a second line is refused.
     EXPECT_FALSE(registerMirovatScheme(u"/tmp/x\nExec=/bin/sh"_s));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The cloud relay's hooks, played by a test double.
@@ -146,18 +173,27 @@
     }
 
     // Turns the callback into a return value. An empty result means success and a text is the
-    // error to show. A callback that never came would also leave the result empty, so the wait
-    // itself is checked.
+    // error to show. A callback that does not come in time is a failure of its own and gives a
+    // text too, so that it never reads as success.
     std::optional<QString> join(const QString& text)
     {
-        bool done = false;
-        std::optional<QString> result;
-        teams->join(text, [&](std::optional<QString> e) {
-            result = e;
-            done = true;
+        // Shared with the callback, which may still be called after the wait has timed out and
+        // this function has returned.
+        struct Answer
+        {
+            bool done = false;
+            std::optional<QString> error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        teams->join(text, [answer](std::optional<QString> e) {
+            answer->error = e;
+            answer->done = true;
         });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return result;
+        if (!waitFor([&answer] { return answer->done; })) {
+            ADD_FAILURE() << "no answer to joining with " << text.toStdString();
+            return u"no answer"_s;
+        }
+        return answer->error;
     }
 
     // The messages are compared in Korean, so the language is fixed before the teams start.
